Writing a zoned decimal with an embedded sign ignores the caller's sign tables unless the positive table also lists the plain digits. With tables of letters only, the sign digit silently gets the code page's own form, although the reader accepts those letters.

Reading has a related fault: a character among the positive table's first ten forms counts as negative if the negative table repeats it after its own first ten.

A field written with sign tables should carry the tables' character for the digit and sign, and should read back as the same value.

A sign table starts with the forms of the ten digits, so the entry at index 3 stands for the digit 3. The reader in `ExtDecRemoveSign` works that way: it finds the character's position and takes that position modulo `kSignTableDigits` as the digit. The writer in `zonedFieldFromText` asks a different question. It looks for the plain digit itself in `positiveSigns`, and it calls `ExtDecAddSign` only when the digit is listed there.

That condition fails for a perfectly reasonable pair of tables. Take "{ABCDEFGHI" as the positive table and "}JKLMNOPQR" as the negative one, and write 123 with a trailing embedded sign in an EBCDIC code page. The digit 3 is not in "{ABCDEFGHI", so the code moves on to the `IsCcsidEBCDIC()` branch. `markNegativeByte` stays false and the field text remains "123". The caller's tables ask for "12C". No failure is raised, so the caller has no sign that the tables were dropped.

The cure is to index the positive table by the digit's value, which is how the reader counts. I test `hasTable(positiveSigns)` instead of the presence of the digit, replace the digit with its positive form, and then let `ExtDecAddSign` do what it already does: find that form in the positive table and pick the entry for the wanted sign. In the example, 3 becomes "C", and a negative value then turns it into "L". The index needs at least ten entries, and the callers of `zonedFieldFromText` probably all run the table checks first, which is worth confirming.

I considered changing `ExtDecAddSign` itself so that it accepts a digit its table does not list. It is a public function, and the tests call it directly with tables of their own, so changing what it returns for a character outside the positive table is a larger step than this problem needs. Giving it the positive form keeps its contract as it is. For tables whose digits stand in order, whether first or after ten letters, the result is the same as today. A table that lists the plain digits out of order does get a different character, and that is the one whose position the reader turns back into the right digit.

The reader has its own fault, which would defeat the round trip. It searches the whole negative table first and consults the positive table only if that finds nothing. Suppose the positive table is "0123456789" and the negative one is "}JKLMNOPQR0123456789". Reading "123" finds "3" at position 13 of the negative table, sets `negative` to true and yields -123. Yet "3" is the positive table's own form for the digit 3, and it is exactly what the writer puts down for a positive value.

I therefore want the lookup in one helper, `tableSignedDigit`, which returns the existing `SignedDigit`. It takes both positions and lets a form among the positive table's first ten win over a mere repetition further along the negative table. With the tables above, the positions are 13 and 3, so "123" reads as 123, while "12L" is found only in the negative table and still reads as -123. A character among the negative table's first ten stays negative, and one that only later entries hold is judged in the same order as before. If neither table has the character, the helper returns `kNoSignedDigit`.

Both places that consult the tables when reading should use this helper. `ExtDecRemoveSign` needs the digit and the sign, while `zonedDigitsFromText` only needs to know whether the tables recognise the character before falling back to `takeOverpunchedSign`. Sharing the lookup keeps that decision and the removal in agreement. The comment above `kSignTableDigits` should also say that the ten forms are in order and what the later entries are for, since both directions now rest on it.

Tests should write 123 and -123 with the letter tables in an EBCDIC and an ASCII-based code page, expect "12C" and "12L", and read both back. Leading signs deserve the same check, as does a zero-filled field, where the sign lands on a filling zero and must come out as "{" or "}". On the reading side, the pair with the repeated digits should give 123 for "123" and -123 for "12L". A pair with plain digits first should keep producing the fields it does today.

@@ -36,7 +36,9 @@
 // Fields up to this size are taken apart or built byte by byte on the stack.
 constexpr std::int32_t kInlineBytes = 64;
 
-// A sign table holds the forms of the ten digits first.
+// A sign table holds the forms of the ten digits first, "0" to "9" in order; these are the ones
+// written. Entries after them repeat that order and count only for a character that is not itself
+// one of the ten forms.
 constexpr std::int32_t kSignTableDigits = 10;
 
 // What a zoned field holds besides digits, in a code page whose digits are single bytes.
@@ -78,6 +80,19 @@
   bool negative;
 };
 constexpr SignedDigit kNoSignedDigit{-1, false};
+
+// What a character stands for in a pair of sign tables. One of the positive table's ten forms is
+// positive even when the negative table repeats it after its own ten; otherwise the negative table
+// is asked first.
+SignedDigit tableSignedDigit(const char16_t* positiveSigns, const char16_t* negativeSigns,
+                             char16_t unit) {
+  const std::int32_t positiveAt = signTablePosition(positiveSigns, unit);
+  const std::int32_t negativeAt = signTablePosition(negativeSigns, unit);
+  if (positiveAt < 0 && negativeAt < 0) return kNoSignedDigit;
+  const bool positiveForm = positiveAt >= 0 && positiveAt < kSignTableDigits;
+  const bool negative = negativeAt >= 0 && (negativeAt < kSignTableDigits || !positiveForm);
+  return {(negative ? negativeAt : positiveAt) % kSignTableDigits, negative};
+}
 
 // EBCDIC signs a digit in its zone: D is negative, F (the plain digit) positive, and the other
 // sign codes A, B, C and E positive too. A zone below A carries no sign.
@@ -295,14 +310,10 @@
       negative = false;
       if (text.isEmpty()) break;
       const std::int32_t at = isLeading(sign) ? 0 : text.length() - 1;
-      std::int32_t position = signTablePosition(negativeSigns, text[at]);
-      if (position >= 0) {
-        negative = true;
-      } else {
-        position = signTablePosition(positiveSigns, text[at]);
-      }
-      if (position < 0) break;
-      const auto digit = static_cast<char16_t>(u'0' + position % kSignTableDigits);
+      const SignedDigit signedDigit = tableSignedDigit(positiveSigns, negativeSigns, text[at]);
+      if (signedDigit.digit < 0) break;
+      negative = signedDigit.negative;
+      const auto digit = static_cast<char16_t>(u'0' + signedDigit.digit);
       text.replace(at, 1, ZanStringBase(&digit, 1));
       break;
     }
@@ -373,8 +384,7 @@
   ExtDecTrimData(digits, justification, padCharacter, padIsUnicode);
   if (isEmbedded(sign) && !digits.isEmpty()) {
     const std::int32_t at = isLeading(sign) ? 0 : digits.length() - 1;
-    if (signTablePosition(negativeSigns, digits[at]) >= 0 ||
-        signTablePosition(positiveSigns, digits[at]) >= 0) {
+    if (tableSignedDigit(positiveSigns, negativeSigns, digits[at]).digit >= 0) {
       ExtDecRemoveSign(digits, sign, positiveSigns, negativeSigns, negative);
     } else {
       negative = takeOverpunchedSign(digits, at, customSignEBCDIC);
@@ -582,7 +592,11 @@
   bool markNegativeByte = false;
   if (isEmbedded(sign)) {
     const std::int32_t at = isLeading(sign) ? 0 : text.length() - 1;
-    if (signTablePosition(positiveSigns, text[at]) >= 0) {
+    if (hasTable(positiveSigns)) {
+      // The digit's value is its place in the table, as the reader counts; the table need not list
+      // the plain digit. ExtDecAddSign goes on from the positive form to the form of the sign.
+      const char16_t form = positiveSigns[text[at] - u'0'];
+      text.replace(at, 1, ZanStringBase(&form, 1));
       ExtDecAddSign(text, sign, positiveSigns, negativeSigns, negative);
     } else if (IsCcsidEBCDIC()) {
       markNegativeByte = negative;  // on the byte, below
